A folder name that is too long for one line of its grid tile and offers no normal place to wrap is cut wherever the width runs out. A folder called 2024_05_12_WeddingReception can show "2024_05_12_WeddingRe" above "ception", which is hard to scan in a grid of similar names. When the first line would end inside a word, end it after an underscore, hyphen, dot, plus or comma, or else before a capital that follows a small letter. Do this only if the remainder still fits whole on the second line. Tile heights, shortened names and names that wrap normally stay as they are.

`nameLines` lets `QTextLayout` choose where the first line of a folder name ends. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the layout uses a word boundary when the line has one and otherwise cuts at whichever character no longer fits. The first entry is then copied straight from `line.textStart()` and `line.textLength()`, so that cut is exactly what the tile shows.

The cause is that Unicode line breaking does not see the parts of names people give to folders. An underscore counts as an ordinary letter, a dot between letters offers no break, and a hyphen before a digit offers none either. To the layout, 2024_05_12_WeddingReception is one unbreakable word, although a reader sees a date and two words in it.

A 200-pixel tile leaves 132 pixels for the name. The exact number of characters depends on the font, so I assume for the example that 20 characters fit. The present code then returns "2024_05_12_WeddingRe" and "ception". With the new rule, the last part that follows a joining character within those 20 characters starts at position 11. The remainder "WeddingReception" has 16 characters and fits, so the lines become "2024_05_12_" and "WeddingReception".

A name with capitals only, such as SummerHolidayPhotographs, is cut today under the same assumption into "SummerHolidayPhotogr" and "aphs". It contains no joining character, so the second rule applies: a part starts where a capital follows a small letter. The last such place is position 13, which gives "SummerHoliday" and "Photographs".

I let the layout work as it does now and correct its result afterwards. One alternative is to insert zero-width spaces after the underscores before layout. That would change the text being measured, and every offset would have to be mapped back to the real name. Another is to write the line breaking by hand, which would give up the layout's handling of scripts and clusters. Moving one offset backwards is a much smaller step, and a shorter prefix of a line that already fitted fits as well.

The correction must act only when the layout really cut inside a word. I ask `QTextBoundaryFinder` in its `Line` mode whether the cut is a legal line break. If it is, the cut stays. This covers a break after a space, after a hyphen followed by a letter, and between ideographs, where a break is normal and there is no reason to move it. A cut at or past the end of the name is returned at once, so a name that fits on one line keeps its single entry, and an empty name behaves as before.

The main risk of ending the first line earlier is that the second line receives more text. If that text no longer fitted, the tile would gain an ellipsis that it does not have today, and a nicer break would have cost part of the name. So I accept a new break only if `elidedText` returns the remainder unchanged at the same width. I use `elidedText` rather than comparing `horizontalAdvance` with the width because the second line goes through that very call, so the check and the displayed line cannot disagree over rounding.

It follows that a name too long for two lines keeps its present break. Any earlier break only makes the remainder longer, so if the remainder is shortened today, no candidate passes the check. That is also the right result for the reader: with the end already missing, a full first line shows as many characters as possible.

Joining characters are tried before capitals because they are the stronger sign. In a name like Holiday_iPictures, a rule that simply took the nearest candidate could separate the "i" from the word it belongs to. Capitals still matter as a fallback when the joining character comes too early. For Trip_SummerHolidayPhotographs with 20 characters per line, breaking after the underscore leaves 24 characters, which do not fit. The capital at position 18 leaves "Photographs", so the lines become "Trip_SummerHoliday" and "Photographs". For each rule only the last candidate needs checking, because it leaves the shortest remainder.

Some details need care at the candidate positions. A run of joining characters should stay together, so a part starts only where the next character is not another joiner. A combining mark must not be separated from the character before it, so a position in front of a mark is refused. Joiners at the very start of a name do not count as a part, because otherwise a name that begins with two underscores could get a first line of nothing but underscores. The search therefore stops before it reaches them. The search looks at `name.at(pos)` for positions up to the cut, which is safe because the cut is below the name's size by then.

In the loop, the second line currently starts at `line.textStart()`, which is the layout's own break. Once the first line may end earlier, that offset would drop the characters between the two positions. Both entries therefore have to use one remembered offset: the first takes everything before `firstEnd`, and the second takes everything from it. The layout's second line is still created, because its validity is what tells whether there is any text left. When the break does not move, `firstEnd` equals the layout's own start of the second line, so the result is the same as today.

The number of lines does not change. A break moves only if text remains after the cut, which already means two lines, and it stays two lines afterwards. `heightFor` counts the entries of `nameLines`, so the height the grid reserves is the same for every name and width. Painting takes its lines from the same function, so it needs no change of its own. The public signatures stay as they are; what a caller can notice is the position of the split in the returned strings.

The extra cost is small. The boundary finder is built only for a name that does not fit on the first line, and each of the two rules measures the remainder at most once. I build the font metrics once at the top of `nameLines` and use them for the check and for the second line, so both measure with the same font.

Tests should avoid hard-coded pixel assumptions, since fonts differ between machines. A good one picks a tile width at which the name needs two lines and "WeddingReception" fits on one, then expects "2024_05_12_" and "WeddingReception". A similar case covers the capitals. Others should check that joining both entries gives back the full name whenever nothing is shortened, that a very long name with underscores still ends in an ellipsis with its first line unchanged, and that names with spaces keep their lines. The known expectations, that "Beach" at 220 stays a single line and that a long name is taller than it, follow from the unchanged line count.

@@ -2,7 +2,9 @@
  * Lays out and paints one folder tile of the grid, answers its tooltips and builds its context
  * menu, all as free functions the grid calls with a FolderTileInputs. heightFor and paint both go
  * through nameLines with the same width, so the height the grid reserves matches the lines
- * painted. toolTipAt places the cloud badge with the same iconRect offset that paint uses. The
+ * painted. A first line that would end inside a word ends between two parts of the name instead,
+ * as after an underscore, when the rest still fits the second line; firstLineEnd decides it.
+ * toolTipAt places the cloud badge with the same iconRect offset that paint uses. The
  * folder glyph is cached in function statics shared by every tile. menu turns the current command
  * state, retargeted at this folder, into a context menu through CommandMenu.
  */
@@ -27,6 +29,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,6 +53,66 @@
     // Example: a 200-pixel tile leaves 200 - 20 - 28 - 20 = 132 pixels; the result is never below
     // 1, even for a tile too narrow to hold the icon.
     return std::max<qreal>(1, tileWidth - 2 * kPadX - kIconSide - 2 * kSpacing);
+}
+
+// The characters that join the parts of a folder name written without spaces.
+bool isJoiner(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'+' || c == u',';
+}
+
+// Whether a part of the name starts at pos behind a joiner: "Beach_Day" has one at 6.
+bool startsAfterJoiner(const QString &name, qsizetype pos)
+{
+    // A run of joiners is not split, and a combining mark stays with the character before it.
+    return isJoiner(name.at(pos - 1)) && !isJoiner(name.at(pos)) && !name.at(pos).isMark();
+}
+
+// Whether a part of the name starts at pos with a capital behind a small letter: "BeachDay" has one at 5.
+bool startsWithCapital(const QString &name, qsizetype pos)
+{
+    return name.at(pos - 1).isLower() && name.at(pos).isUpper();
+}
+
+using PartTest = bool (*)(const QString &name, qsizetype pos);
+
+// The last position up to cut where a part starts by this test, or 0 when there is none. The cut lies
+// before the name's end.
+qsizetype lastPartStart(const QString &name, qsizetype cut, PartTest startsPart)
+{
+    // Joiners that open the name are no part of their own: they never make a line alone.
+    const auto firstPart = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return !isJoiner(c); });
+    const qsizetype leading = firstPart - name.cbegin();
+    for (qsizetype pos = cut; pos > leading; --pos) {
+        if (startsPart(name, pos))
+            return pos;
+    }
+    return 0;
+}
+
+// Where the first line of a name ends when the layout would cut it at cut. A cut inside a word moves back
+// to the start of a part of the name, but only when the rest then fits the second line whole: a better
+// break never hides a character that the plain cut shows.
+qsizetype firstLineEnd(const QString &name, qsizetype cut, const QFontMetricsF &metrics, qreal width)
+{
+    if (cut >= name.size())
+        return cut;
+    // After a space, or between two ideographs, the layout's own break is a good one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A joiner separates more clearly than a capital, so capitals count only when no joiner serves.
+    for (const PartTest startsPart : {startsAfterJoiner, startsWithCapital}) {
+        const qsizetype end = lastPartStart(name, cut, startsPart);
+        if (end == 0)
+            continue;
+        // The last part start leaves the shortest rest: when that does not fit, no earlier one does.
+        const QString rest = name.mid(end);
+        if (metrics.elidedText(rest, Qt::ElideRight, width) == rest)
+            return end;
+    }
+    return cut;
 }
 
 // The folder glyph in the colour this paint derived from its palette: made again when the colour, the pixel ratio
@@ -84,16 +147,19 @@
 QStringList nameLines(const QString &name, qreal tileWidth)
 {
     const qreal width = nameWidth(tileWidth);
+    const QFontMetricsF metrics(nameFont());
     QTextLayout layout(name, nameFont());
     QTextOption option;
     // Breaks at word boundaries where possible and otherwise inside a word, so a long name without
-    // spaces still wraps onto the second line.
+    // spaces still wraps onto the second line; firstLineEnd then looks for a better place than the
+    // middle of a word.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // The first line keeps QTextLayout's own break; a second line, when there is one, takes all
-    // the remaining text.
+    // Where the first line ends: QTextLayout's own break, or the earlier one firstLineEnd prefers. A
+    // second line, when there is one, takes all the text from there.
+    qsizetype firstEnd = 0;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         // No valid line once the text is used up, so a name that fits one line yields a single
@@ -103,11 +169,13 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The last line takes the rest of the name, shortened at its end when it does not fit.
-            const QString rest = name.mid(line.textStart());
-            lines.append(QFontMetricsF(nameFont()).elidedText(rest, Qt::ElideRight, width));
+            // It starts at firstEnd, not at line.textStart(), which knows only the layout's break.
+            const QString rest = name.mid(firstEnd);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(name.mid(line.textStart(), line.textLength()));
+        firstEnd = firstLineEnd(name, line.textStart() + line.textLength(), metrics, width);
+        lines.append(name.left(firstEnd));
     }
     layout.endLayout();
     return lines;
@@ -115,7 +183,8 @@
 
 qreal heightFor(const QString &name, qreal tileWidth)
 {
-    // At least one line's height is counted, even when nameLines returns no line.
+    // At least one line's height is counted, even when nameLines returns no line. Where nameLines
+    // breaks a name does not matter here: a moved break leaves the number of lines as it was.
     const qreal text =
         QFontMetricsF(nameFont()).lineSpacing() * std::max<qsizetype>(1, nameLines(name, tileWidth).size());
     // Example: with a line spacing of 16, two lines give max(28, 32) + 14 = 46, and one line gives
